The tests for ServerDirectory leave part of its documented contract unchecked. An incomplete entry only has to throw some Failure, and an unreadable registry only has to mention "cannot be read", although callers test the error number. The case of an odbc entry without its connection string is missing, isValidServerName is not tested directly, and few catalogs are tried. Please pin these refusals to ErrorNumber::Fail, cover the missing entry, check the name rule for both accepted and refused names, and try more catalogs, so that a regression in any of these shows up.

ServerDirectory documents one outcome for everything it refuses: resolve throws Fail for a server name that is not valid, for a catalog that is not a plain name, for a registered server whose entry is incomplete, and for a registry that cannot be read. The tests touch all four situations, but they do not hold them to the same standard. That unevenness is what I want to remove, without changing what the program does.

The loop over bad names and catalogs is the strict one, because it catches the Failure and compares failure.number() with ErrorNumber::Fail. The unreadable-registry test catches the same type but looks only at the description, which must contain "cannot be read". The incomplete-entry test uses EXPECT_THROW with Failure, which says nothing about the number or the text.

The number matters because the error numbers are declared as the ones that callers test. Take the entry NODRIVER, which has a Database value and no Driver. If resolve threw a Failure carrying ErrorNumber::LoginRefused for it, EXPECT_THROW would still be satisfied, although a caller would then probably report a refused login instead of a server that is not set up. With the number compared, the same input fails the test, because LoginRefused is not Fail.

Three places now need the same try and catch, so I put it into a static helper in the fixture, refusalOf. It calls resolve, adds a failure if the call returns, compares the number with ErrorNumber::Fail, and hands back the description. Returning the text lets the unreadable-registry test keep its "cannot be read" check, while the two loops simply ignore the result. If resolve returns instead of throwing, the helper gives an empty QString, so the registry test reports both that the call resolved and that the text is missing, and neither report hides the other.

I considered repeating the catch block in the incomplete-entry test instead. That would work, but it would leave three copies of one rule, and the present difference between the tests shows how easily such copies drift apart. A custom matcher would be another option, but it is more machinery than one exception type and one number deserve.

A helper also has a cost: a failed check inside it is reported at the helper's line rather than the caller's. Both loops therefore keep their SCOPED_TRACE, which names the server, or the server and catalog, for each round. The registry test makes a single call, so its test name is enough to find the case.

The incomplete-entry test covers a missing Driver and an embedded entry without its Database. The header names a third required value, "ODBC Connection", which holds the full string for an odbc server. I add an entry NOCONNECTION that has only the Driver value odbc. An implementation that passed an empty location on for odbc would go unnoticed by the two existing entries, and the driver would then probably fail much later with a less helpful message. I leave the entry without a Database value, so that it is incomplete however one reads the contract.

isValidServerName is a public function with its own rule: letters, digits, "-", "_", ".", and one backslash before an instance name. The refusal loop exercises names only through resolve, so a change in the public check alone could pass unseen if resolve ever stopped relying on it. I want direct assertions on both sides of the rule, because a check that is too strict is as much a regression as one that is too lax.

For the accepted side I add a test of its own with six names, among them "sql_7", "42" and "SQL-7.corp\INST_2". None of them is registered, so each also goes through resolve and must come back with the driver odbc and the full built-in connection string. Comparing the whole string rather than searching for a fragment shows that the name arrives unchanged and that nothing else in the template moves. For "sql_7" the string starts with "Driver=FreeTDS;Server=sql_7;Port=1433". The catalog in that test, "Sales-Db_2.test", uses all the punctuation that a plain catalog may contain.

For the refused side I reuse the existing table. Its rows already follow a pattern: a row whose catalog is the ordinary "TalvoDb" is refused because of its name, and a row with any other catalog has a good name and is refused because of the catalog. The loop can therefore compare isValidServerName(server) with whether the catalog differs from that ordinary one. For "a b" the expected answer is false, and for the row with the catalog "{x}" it is true. Under the present loop both rows only show that resolve throws with Fail, while the new loop also shows which half of the pair is at fault. The convention is not obvious from the data, so a comment beside the comparison states it.

The table also gains rows. Two names contain "=" and "/", separators that the rule does not allow. Three catalogs contain a space, a line break and a backslash, whereas the present catalogs only try a semicolon and braces. The backslash is the interesting one, since it is legal once in a server name but never in a catalog, so a catalog check that borrowed the name rule would wrongly let it through.

I deliberately stay away from inputs where the documented rule leaves room for interpretation. The header speaks of letters without saying whether accented or non-Latin ones count, and it does not mention an empty catalog explicitly. Pinning either would turn a guess into a requirement, so those questions belong with a decision about the contract itself.

Finally, the comments have to follow. The description at the top mentions only names, catalogs and the registry as causes of refusal, so it should also name incomplete entries, the shared error number and the name check. The comment above the refusal table lists the catalogs it tries, and the one in the incomplete-entry test speaks of two entries, so both need to match the wider cases. Nothing else in the build has to move, because the new code uses only ServerDirectory, Failure, ErrorNumber and Qt string types that these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests ServerDirectory::resolve, which turns a server name and catalog into a ServerTarget. A
  * name registered under ServerDirectory::serversKey gives that entry's driver and location. Any
  * other name is filled into an ODBC connection-string template, either the built-in one or one
- * stored in the registry. Names or catalogs that could alter that string are refused, and so is a
- * registry that cannot be read.
+ * stored in the registry. Names or catalogs that could alter that string are refused, and so are
+ * an incomplete entry and a registry that cannot be read, each with ErrorNumber::Fail. The name
+ * check, ServerDirectory::isValidServerName, is also tested directly.
  */
 #include "platform/database/ServerDirectory.h"
 
@@ -35,6 +36,20 @@
             Registry::writeValue(Hive::LocalMachine, key, valueName, RegistryValue::text(text));
     }
 
+    // Expects resolve to refuse the server and catalog with ErrorNumber::Fail. Returns the
+    // failure's description, or an empty text when they were accepted.
+    static QString refusalOf(const QString& server, const QString& catalog)
+    {
+        try {
+            ServerDirectory::resolve(server, catalog);
+            ADD_FAILURE() << "resolved";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), ErrorNumber::Fail);
+            return failure.description();
+        }
+        return {};
+    }
+
     talvo::test::TestFolder folder;
 };
 
@@ -60,6 +75,25 @@
     EXPECT_EQ(odbc.location, QStringLiteral("DSN=remote"));
 }
 
+TEST_F(ServerDirectoryTest, AcceptsPlainNamesWithAtMostOneInstance)
+{
+    // Letters, digits, "-", "_" and ".", alone or on both sides of one backslash. None of these
+    // names is registered, so each must arrive unchanged in the built-in template.
+    const QStringList accepted{
+        QStringLiteral("SQL"),        QStringLiteral("42"),          QStringLiteral("sql_7"),
+        QStringLiteral("SQL-7.corp"), QStringLiteral("host\\inst"), QStringLiteral("SQL-7.corp\\INST_2"),
+    };
+    for (const QString& server : accepted) {
+        SCOPED_TRACE(server.toStdString());
+        EXPECT_TRUE(ServerDirectory::isValidServerName(server));
+        const ServerTarget target = ServerDirectory::resolve(server, QStringLiteral("Sales-Db_2.test"));
+        EXPECT_EQ(target.driver, QStringLiteral("odbc"));
+        EXPECT_EQ(target.location,
+                  QStringLiteral("Driver=FreeTDS;Server=%1;Port=1433;Database=Sales-Db_2.test;"
+                                 "Trusted_Connection=Yes;TDS_Version=7.4").arg(server));
+    }
+}
+
 TEST_F(ServerDirectoryTest, ReachesOtherServersThroughTheTemplate)
 {
     // With no template stored, a built-in FreeTDS string is used. The host\instance name is kept
@@ -82,18 +116,13 @@
 {
     // Creating a directory where the hive file belongs makes the registry unreadable.
     ASSERT_TRUE(QDir().mkpath(Registry::hiveFilePath(Hive::LocalMachine))); // a folder in the file's place
-    try {
-        ServerDirectory::resolve(QStringLiteral("TALVO1"), QStringLiteral("TalvoDb"));
-        ADD_FAILURE() << "resolved";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("cannot be read")))
-            << failure.description().toStdString();
-    }
+    const QString description = refusalOf(QStringLiteral("TALVO1"), QStringLiteral("TalvoDb"));
+    EXPECT_TRUE(description.contains(QStringLiteral("cannot be read"))) << description.toStdString();
 }
 
 // Names with separators, braces, spaces or line breaks are refused, as are a backslash without
-// text on both sides, more than one backslash, an empty name, and a catalog with ';' or braces.
-// Each gives ErrorNumber::Fail.
+// text on both sides, more than one backslash, an empty name, and a catalog with ';', braces, a
+// space, a line break or a backslash. Each gives ErrorNumber::Fail.
 TEST_F(ServerDirectoryTest, RefusesNamesThatCouldChangeTheConnectionString)
 {
     const QList<std::pair<QString, QString>> refused{
@@ -107,27 +136,32 @@
         {QString(), QStringLiteral("TalvoDb")},
         {QStringLiteral("TALVO1"), QStringLiteral("TalvoDb;Trusted_Connection=No")},
         {QStringLiteral("TALVO1"), QStringLiteral("{x}")},
+        {QStringLiteral("SQL-7=x"), QStringLiteral("TalvoDb")},
+        {QStringLiteral("SQL-7/x"), QStringLiteral("TalvoDb")},
+        {QStringLiteral("SQL-7"), QStringLiteral("Sales Db")},
+        {QStringLiteral("SQL-7"), QStringLiteral("SalesDb\r\nforged")},
+        {QStringLiteral("SQL-7"), QStringLiteral("Sales\\Db")},
     };
     for (const auto& [server, catalog] : refused) {
         SCOPED_TRACE((server + QLatin1Char('/') + catalog).toStdString());
-        try {
-            ServerDirectory::resolve(server, catalog);
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), ErrorNumber::Fail);
-        }
+        // A row with the catalog "TalvoDb" is refused for its name; any other row has a valid
+        // name and is refused for its catalog.
+        EXPECT_EQ(ServerDirectory::isValidServerName(server), catalog != QStringLiteral("TalvoDb"));
+        refusalOf(server, catalog);
     }
 }
 
 TEST_F(ServerDirectoryTest, RefusesAnIncompleteEntry)
 {
-    // One entry lacks Driver and the other lacks Database. Each must be refused rather than
-    // resolved with an empty field.
+    // One entry lacks Driver, an embedded one lacks Database and an odbc one lacks "ODBC
+    // Connection". Each must be refused rather than resolved with an empty field.
     registerServer(QStringLiteral("NODRIVER"), {{QStringLiteral("Database"), QStringLiteral("/x.db")}});
     registerServer(QStringLiteral("NOFILE"), {{QStringLiteral("Driver"), QStringLiteral("embedded")}});
-    for (const QString& server : {QStringLiteral("NODRIVER"), QStringLiteral("NOFILE")}) {
+    registerServer(QStringLiteral("NOCONNECTION"), {{QStringLiteral("Driver"), QStringLiteral("odbc")}});
+    for (const QString& server :
+         {QStringLiteral("NODRIVER"), QStringLiteral("NOFILE"), QStringLiteral("NOCONNECTION")}) {
         SCOPED_TRACE(server.toStdString());
-        EXPECT_THROW(ServerDirectory::resolve(server, QStringLiteral("TalvoDb")), Failure);
+        refusalOf(server, QStringLiteral("TalvoDb"));
     }
 }
 
